When the real sound output is paused because the game loses focus, only the clips already playing go quiet. A clip started during the pause is heard at once, while the game is in the background, and a short one is over before the player returns. We want the SDL_mixer device to stay silent for the whole pause. A clip started in that time should count as playing, still obey volume changes and be cancelled by Stop. If it is still wanted when the pause ends, it should then play from its beginning. Behaviour outside a pause stays as it is.

The interface describes SetPaused as covering every channel at once while the game is in the background, and AudioSystem calls it with true on FocusLost and with false on FocusGained. MixerAudioDevice implements that as a bare Mix_Pause(-1) and Mix_Resume(-1). It keeps no memory of being paused, so nothing else in the device can take the pause into account.

That matters because of how SDL_mixer defines pausing. Mix_Pause is not a mode of the output. It marks the channels that are busy at the moment of the call, and an idle channel is left untouched. Mix_PlayChannel, in turn, clears any pause mark on its channel and begins playback at once. Start ends in exactly that call, so any Start that arrives during a pause is audible in the background.

Take a 0.5 s clip started on idle channel 2 while the output is paused, with focus returning 10 s later. Under the present lines Mix_PlayChannel starts it immediately, it sounds for half a second behind another window, and IsPlaying(2) is false long before the resume. Under the new lines nothing is heard during those 10 s and IsPlaying(2) stays true. When SetPaused(false) arrives, the clip plays for its full 0.5 s.

A second case is replacement. Suppose music loops on channel 0, the pause begins, and a different looping clip is then started on channel 0. Today the new clip takes over the channel and is heard straight away, although the music it replaces was correctly silent. With the change, the old music is halted, the new clip waits, and the resume starts it with the same repeat count of -1 that Start passes today.

The smallest repair would be to call Mix_Pause(channel) right after Mix_PlayChannel whenever the device is paused. I do not want that, because the mixer runs on its own audio thread and can fill a buffer between the two calls. The opened buffer is 1024 frames, about 23 ms at 44100 Hz, so a short blip could escape now and then. A fault that depends on thread timing is also hard to test. Holding the start back until the resume means the mixer never sees the clip during the pause, so there is no such window.

Another route is to pause the whole SDL audio device, which would stop the callback for everything. The device is opened through Mix_OpenAudioDevice, which does not hand back the SDL device id, and the older global SDL_PauseAudio call only addresses the legacy device. Relying on the two being the same is fragile, so I stay with the mixer's own channel calls.

The state needed is small: whether the output is paused, and for each channel the chunk and loop flag of a start that is waiting. The file already keeps one process-wide flag, gMixerOpen, because SDL_mixer has one output per process. The new state has the same scope and the same owner, so I turn that flag into a file-local class, MixerOutput, with a single instance, gOutput. This also leaves the device's declaration alone. A device that is not open returns early in Start, Stop, IsPlaying and SetPaused, so it cannot disturb the state of the device that holds the output.

I put the calls that play, halt, query and pause inside that class rather than scattering checks of a paused flag over the device methods. The rule is then in one place: a channel has a waiting entry only while the output is paused. Play either goes straight to the mixer or records the entry, Halt clears both possibilities, Playing reports either one, and SetPaused(false) empties the list. The device methods keep their range checks and pass on channel numbers that are already valid, which is what makes the indexing into waiting_ safe. The list is sized from channels_, the count returned by Mix_AllocateChannels, so both use the same limit.

When a start is held back, the channel may still contain a clip that was paused midway. Play halts it before storing the new entry. Without that, Mix_Resume(-1) would set the old clip going again for a moment before the waiting one replaced it, and a Stop during the pause would have two things to cancel. If several clips are started on one channel during the same pause, each overwrites the entry before it and only the last one plays, just as successive starts replace each other outside a pause.

Volume needs no separate bookkeeping. Start still calls SetVolume before it hands over the chunk, and Mix_Volume sets a level that belongs to the channel, whether or not the channel is busy. A SetVolume that arrives while the clip is waiting therefore applies when the clip finally begins. For example, a start at 1.0 followed by SetVolume at 0.5 during the pause leaves the mixer channel at 64 out of 128, and the first samples after the resume already have that level.

The lifetime of the chunk pointer deserves a check, because a waiting entry refers to a chunk for as long as the pause lasts. The chunks are owned by chunks_, and the destructor frees them with Mix_FreeChunk, so the waiting entries have to be dropped first. HaltAll does that together with Mix_HaltChannel(-1), which keeps the existing order of halting before freeing. Close then resets the paused flag, so a device opened later in the same process does not begin paused. The audio thread never touches waiting_; only calls into the device do, so the list needs no lock of its own.

Repeated calls with the same value become no-ops, which loses nothing. While the output is paused every start is held back, so a second SetPaused(true) would find no newly busy channel to mark. A second SetPaused(false) would find nothing paused and nothing waiting. On a real resume, Mix_Resume(-1) goes first and the waiting starts follow in channel order. All clips held back in one pause therefore begin close together. I accept that, since the caller still sees each of them as playing and can stop any it no longer wants before the resume.

Callers notice one difference beyond the silence: IsPlaying stays true throughout the pause for a clip started during it. This probably suits AudioSystem, since a true answer keeps it from treating the channel as free and giving it away before the clip has been heard. The silent device probably answers the same way already, because it should not count time off a clip while paused. The comment at the top of the file is the right place to state this rule for both devices.

A test can run against SDL's dummy audio driver, with no sound card. It should open the mixer device, pause it, start a clip of about 0.1 s, wait clearly longer than that and expect IsPlaying to be true; after the resume and another wait it should be false. A second case should stop the waiting clip before the resume and expect IsPlaying to be false both before and after it. A third should pause a looping clip, start a short one on the same channel and check that the channel falls idle some time after the resume, which shows that the old loop does not come back. Starting and stopping without any pause should also be covered, because those calls now pass through the new class.

@@ -3,7 +3,8 @@
  * sound: it logs what it was asked to do and counts down each clip's length as Advance is given
  * the time. The other drives SDL_mixer, converting a clip to 16-bit stereo on its first start and
  * reusing that afterwards. Both need Open before a channel can be used, and both ignore channel
- * numbers out of range.
+ * numbers out of range. A clip started while the device is paused counts as playing on both, and
+ * begins to run only after the resume.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -97,27 +98,115 @@
 // --- SDL_mixer --------------------------------------------------------------------------------
 
 namespace {
-bool gMixerOpen = false;  // SDL_mixer has one output per process
+
+// SDL_mixer has one output per process, so its state is kept once, here, and belongs to the device
+// that opened it. On top of the mixer's own channels it provides a pause that also covers clips
+// started during it: Mix_Pause marks only the channels that are busy when it is called, and
+// Mix_PlayChannel starts at once whatever was paused before. The channel numbers passed in are
+// already checked by the device.
+class MixerOutput {
+ public:
+  bool IsOpen() const { return open_; }
+
+  // Begins unpaused, with nothing waiting on any of the `channels` channels.
+  void Open(int channels) {
+    waiting_.assign(static_cast<std::size_t>(std::max(channels, 0)), Waiting{});
+    paused_ = false;
+    open_ = true;
+  }
+
+  void Close() {
+    waiting_.clear();
+    paused_ = false;
+    open_ = false;
+  }
+
+  // Replaces what the channel was playing or waiting to play. During a pause the mixer is not told
+  // of the clip at all. Starting it and pausing it right after would let the audio thread play a
+  // buffer of it in between.
+  void Play(int channel, Mix_Chunk* chunk, bool loop) {
+    if (!paused_) {
+      PlayNow(channel, chunk, loop);
+      return;
+    }
+    // The replaced clip may be paused midway, and would go on at the resume if it were left there.
+    Mix_HaltChannel(channel);
+    waiting_[static_cast<std::size_t>(channel)] = Waiting{chunk, loop};
+  }
+
+  void Halt(int channel) {
+    waiting_[static_cast<std::size_t>(channel)] = Waiting{};
+    Mix_HaltChannel(channel);
+  }
+
+  // Afterwards neither the mixer nor the waiting list refers to any chunk.
+  void HaltAll() {
+    std::fill(waiting_.begin(), waiting_.end(), Waiting{});
+    Mix_HaltChannel(-1);
+  }
+
+  // A waiting clip counts as playing, as does one that was paused midway.
+  bool Playing(int channel) const {
+    return waiting_[static_cast<std::size_t>(channel)].chunk != nullptr || Mix_Playing(channel) != 0;
+  }
+
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    // Channel -1 addresses all channels at once.
+    if (paused) {
+      Mix_Pause(-1);
+      return;
+    }
+    Mix_Resume(-1);
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      if (waiting_[i].chunk == nullptr) continue;
+      PlayNow(static_cast<int>(i), waiting_[i].chunk, waiting_[i].loop);
+      waiting_[i] = Waiting{};
+    }
+  }
+
+ private:
+  // A start held back until the resume; `chunk` is null when the channel has none. The chunk stays
+  // owned by the device. The volume is not kept here, because the mixer holds it per channel even
+  // while the channel is idle.
+  struct Waiting {
+    Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+  };
+
+  static void PlayNow(int channel, Mix_Chunk* chunk, bool loop) {
+    // The last argument counts repeats: -1 loops without end, 0 plays once.
+    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+  }
+
+  bool open_ = false;
+  bool paused_ = false;
+  std::vector<Waiting> waiting_;  // one per channel, filled only during a pause
+};
+
+MixerOutput gOutput;
+
 }  // namespace
 
-// The order matters: playback halts before the chunks it reads from are freed, and the chunks go
-// before the sample buffers they point into. A device that did not open returns early and leaves
-// the process-wide flag to its holder.
+// The order matters: playback halts and waiting starts are dropped before the chunks they refer to
+// are freed, and the chunks go before the sample buffers they point into. A device that did not
+// open returns early and leaves the process-wide output to its holder.
 MixerAudioDevice::~MixerAudioDevice() {
   if (!open_) return;
-  Mix_HaltChannel(-1);
+  gOutput.HaltAll();
   for (auto& c : chunks_) Mix_FreeChunk(c->chunk);
   chunks_.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  gMixerOpen = false;
+  gOutput.Close();
 }
 
 // Each failure undoes the steps that succeeded before it, so a failed Open leaves nothing held and
 // can be tried again.
 bool MixerAudioDevice::Open(int channels, std::string& error) {
   if (open_) return true;
-  if (gMixerOpen) {
+  if (gOutput.IsOpen()) {
     error = "another part of the game already holds the sound output";
     return false;
   }
@@ -147,7 +236,7 @@
   // Keeps the count the mixer reports, which is the limit the other methods check against.
   channels_ = Mix_AllocateChannels(channels);
   open_ = true;
-  gMixerOpen = true;
+  gOutput.Open(channels_);
   return true;
 }
 
@@ -176,12 +265,12 @@
   if (c == nullptr) return;
   // Set before playback starts, so the first samples already have the right level.
   SetVolume(channel, volume);
-  // The last argument counts repeats: -1 loops without end, 0 plays once.
-  Mix_PlayChannel(channel, c->chunk, loop ? -1 : 0);
+  // Held back until the resume if the output is paused.
+  gOutput.Play(channel, c->chunk, loop);
 }
 
 void MixerAudioDevice::Stop(int channel) {
-  if (open_ && channel >= 0 && channel < channels_) Mix_HaltChannel(channel);
+  if (open_ && channel >= 0 && channel < channels_) gOutput.Halt(channel);
 }
 
 void MixerAudioDevice::SetVolume(int channel, float volume) {
@@ -192,17 +281,11 @@
 }
 
 bool MixerAudioDevice::IsPlaying(int channel) const {
-  return open_ && channel >= 0 && channel < channels_ && Mix_Playing(channel) != 0;
+  return open_ && channel >= 0 && channel < channels_ && gOutput.Playing(channel);
 }
 
 void MixerAudioDevice::SetPaused(bool paused) {
-  if (!open_) return;
-  if (paused) {
-    // Channel -1 addresses all channels at once.
-    Mix_Pause(-1);
-  } else {
-    Mix_Resume(-1);
-  }
+  if (open_) gOutput.SetPaused(paused);
 }
 
 }  // namespace engine
